The FTP answers-in-step tests cover an encrypted data connection that fails every time, so the upload is given up. They do not cover the documented recovery, where the data connection fails on the first login and opens after the session has logged in again. Please cover that case: the file should arrive whole in the folder the session had changed into. The requests that follow should be matched to their own answers, without a further login. This matters because a publication goes on from that point, on that connection.

The existing TLS case is built on a server where, as its comment says, the handshake of every data connection fails. It ends by counting three "connect" events: the first login, the second attempt, and one more connection for the requests that come afterwards. That pins down what happens when the session gives the file up. It says nothing about the other branch of the same mechanism, in which the second login works and the upload succeeds.

The contract of `putFile` in FtpSession.h describes that branch. When the server refuses an encrypted data connection before it took any byte, the session logs in again in the same folder, with TLS required, and tries the file once more. Two parts of that promise deserve a check here: the folder is restored, and the answers on the new control connection belong to the commands that were sent on it. If the folder were lost, the file would land in the login folder and a bare true from `putFile` would not reveal it. If an answer were left over, a refused MKD could pass for a folder made.

The test server already has what I need. `failDataHandshakesOn` takes connection numbers counted from 1, so `{1}` makes the data handshake fail on the first login and lets it through from the second login on. I prefer this to looping the existing case over two lists. The expected results differ in several lines: the outcome of `putFile`, the content of a.txt and the number of connections. A loop would need a branch at each of those checks and would blur what the present case says.

The new case needs the same connection settings that both tests currently spell out field by field: 127.0.0.1, the server's port, user and password, and a timeout of 10 seconds. A third copy would be the awkward way, so I put them in `settingsFor`, a small function in the anonymous namespace, and let all three cases use it. The one difference between the two present copies is `caFile`, which only the TLS case sets. For a server without TLS, `certFile()` returns an empty string because no certificate is made, and an empty `caFile` is also the default in `FtpSettings`. The cut-short case therefore opens its session with the same values as before.

Take a concrete run of the new case. The server holds sub/exists, the session changes into sub and sends a.txt with the three bytes "abc". The data handshake on connection 1 fails, the session notes once that it logs in again, and connection 2 carries the file. I expect `putFile` to return true, sub/a.txt to hold "abc" and the events to show two connects. In the existing case the count is 3, because no data connection opens there and the later requests need a connection of their own.

The order of the later requests matters. I ask first for the folder exists, which is already there, and expect false with reply code 550. Then I ask for new and expect true. A refusal directly after a successful upload is the sensitive spot: a leftover success would turn the first call true, and a shift by one answer would give the second call the 550. After `quit()` I also check on the server's disk that sub/new is a folder, so the session's own word is not the only evidence.

The count of two connects is the strictest of these checks, and it rests on the documented promise that one control connection stays open from `open()` to `quit()`. The upload on connection 2 succeeds, so I see no reason for another login. The implementation probably keeps the connection in exactly this way, since an ordinary upload followed by an MKD has to work like that too.

The existing expectations stay as they are. Failure messages carry the conversation log where the order of answers is in question, as the neighbouring checks do, because that log is what someone would need to see which answer went to which command.

@@ -16,6 +16,18 @@
 namespace {
 
 using test::FtpTestServer;
+
+// The settings that log in to the test server (no certificate: empty caFile).
+FtpSettings settingsFor(const FtpTestServer& server) {
+  FtpSettings s;
+  s.host = QStringLiteral("127.0.0.1");
+  s.port = server.port();
+  s.userName = server.user();
+  s.password = server.password();
+  s.caFile = server.certFile();
+  s.timeoutSeconds = 10;
+  return s;
+}
 
 // The TLS handshake of every data connection fails (the server drops it)
 // while libcurl already waits for the answer to its TYPE: it then asks for
@@ -43,13 +55,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
-  FtpSettings s;
-  s.host = QStringLiteral("127.0.0.1");
-  s.port = server.port();
-  s.userName = server.user();
-  s.password = server.password();
-  s.caFile = server.certFile();
-  s.timeoutSeconds = 10;
+  const FtpSettings s = settingsFor(server);
   auto session = createFtpSession();
   QStringList log;
   session->setLogHandler([&log](const QString& line) { log << line; });
@@ -75,6 +81,39 @@
   EXPECT_EQ(server.events().count(QStringLiteral("connect")), 3) << log.join('\n').toStdString();
 }
 
+// Only the first login's data connection fails: after the second login the
+// file goes into the folder the session was in, and the next requests, on
+// that same connection, are answered as they should be.
+TEST(FtpAnswersInStep, AfterADataConnectionThatOpensOnTheSecondLogin) {
+  const QString local = test::makeTempDir(QStringLiteral("recovered"));
+  {
+    QFile f(local + QStringLiteral("a.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("abc");
+  }
+  FtpTestServer::Options o;
+  o.security = FtpTestServer::Security::Tls;
+  o.failDataHandshakesOn = {1};
+  FtpTestServer server(o);
+  ASSERT_TRUE(server.problem().isEmpty()) << "no test FTP server: " << server.problem().toStdString();
+  ASSERT_TRUE(QDir().mkpath(server.root() + QStringLiteral("sub/exists")));
+  auto session = createFtpSession();
+  QStringList log;
+  session->setLogHandler([&log](const QString& line) { log << line; });
+  ASSERT_TRUE(session->open(settingsFor(server))) << session->lastError().toStdString();
+  ASSERT_TRUE(session->changeDir(QStringLiteral("sub"))) << session->lastError().toStdString();
+  EXPECT_TRUE(session->putFile(local + QStringLiteral("a.txt"), QStringLiteral("a.txt"), FtpTransferType::Binary))
+      << log.join('\n').toStdString();
+  EXPECT_EQ(log.count(QStringLiteral("The server refused the encrypted data connection: logging in again.")), 1);
+  EXPECT_FALSE(session->makeDir(QStringLiteral("exists")));
+  EXPECT_EQ(session->lastReplyCode(), 550) << log.join('\n').toStdString();
+  EXPECT_TRUE(session->makeDir(QStringLiteral("new"))) << session->lastError().toStdString();
+  session->quit();
+  EXPECT_EQ(server.fileContent(QStringLiteral("sub/a.txt")), QByteArray("abc"));
+  EXPECT_TRUE(QFileInfo(server.root() + QStringLiteral("sub/new")).isDir());
+  EXPECT_EQ(server.events().count(QStringLiteral("connect")), 2) << log.join('\n').toStdString();
+}
+
 // A file cut short on this computer while it goes up (another program
 // truncates it) never takes the file's name on the server, as text or as
 // bytes: the transfer is broken off and the live file stays as it was.
@@ -94,12 +133,7 @@
     ASSERT_EQ(file.write(QByteArray(8 * 1024 * 1024, 'p')), 8 * 1024 * 1024);
     ASSERT_TRUE(file.flush());
     auto session = createFtpSession();
-    FtpSettings s;
-    s.host = QStringLiteral("127.0.0.1");
-    s.port = server.port();
-    s.userName = server.user();
-    s.password = server.password();
-    s.timeoutSeconds = 10;
+    const FtpSettings s = settingsFor(server);
     ASSERT_TRUE(session->open(s)) << session->lastError().toStdString();
     bool cut = false;
     session->setProgressHandler([&](qint64 sent, qint64) {
